Server messages that refill the chairs name a player's level only by its number, and the level text is looked up in the name list. If the list does not hold that number, the text becomes empty, even when the session already has a player record of the same level with its text. A title that was known before a table change is then lost. When the list has no text for the level, use the text of a player or looker that the session holds as the message arrives. The order of the records in a message must not matter. Texts from the list still come first, and a level with no known text stays empty.

UnpackPlayerRecord turns a CompactPlayerRecord into a PlayerRecord. The compact form carries nLevelId but no level text, so the function asks GetNameListText for that number and copies the result into szLevelText. Its comment states the consequence: SetNameList has to have run before, and an id that is not in the list gives an empty text.

The name list is optional. The room record has a flag that says whether the start-up data carries it, and the hall's own PlayerRecord has a szLevelText field of its own. In a room without the list, the session can therefore know a level's text from its stored records and still write an empty one when a server message brings the same player again in compact form. That is the gap I want to close.

A concrete case: the list is empty, and chair 0 holds user 101 with nLevelId 3 and the text "Rank3". A table message now brings user 101 with level 3 and user 102 with level 5. At present LoadTableRecords zeroes the chairs and unpacks each record into its slot. GetNameListText(3) and GetNameListText(5) both give an empty text, so both players end up without a title, although "Rank3" was in the block a moment earlier.

With the change, user 101 gets "Rank3" again, because the stored record of level 3 is consulted before it is overwritten. User 102 gets a text only if some stored player or looker has level 5 with a text. Otherwise the field stays empty, as it does today. An unknown level is still unknown, and I do not want to make up a title for it.

The search goes through the chairs first and then the lookers, the same order in which the session looks up users. It skips slots whose user id is 0, because those are free. It also passes over a record that has the right level but an empty text, since a later record of that level may have one. Level 0 gets no special treatment: the name list counts its positions from 0, so 0 is a real level number and must not be used as a sign for "no level".

The name list keeps its priority. The session searches its records only when the list gives an empty text, so a room that sends a list containing the level behaves exactly as it does now. If a stored record has a different text for the same number, the list's text wins, which is right because the list is the authority on these numbers.

The timing needs the most care. UnpackPlayerRecord writes into out, and out can be one of the very slots that the search reads. CopySharedFields clears the whole target before it fills it, so a search after that call could miss the only record that has the text. I therefore settle the text in a local string first, then call CopySharedFields, and copy the string into the field last. That still respects the rule that the level text is stored after the shared fields.

Settling the text early inside UnpackPlayerRecord is not enough for a whole message. LoadTableRecords clears all chairs before it converts the first record, so nothing would be left there to find. LoadTableRecordsByChair and UpdateOtherPlayers do not clear the chairs, but they overwrite them one at a time. Suppose chair 1 holds the only record of level 3, and the message puts a level 7 player in chair 1 and then a level 3 player in chair 2. Converting and storing in turn would destroy the text just before it is needed, and the reverse order would keep it.

To rule out that dependence, the three loaders convert all of a message's records into a vector first and only then touch the chairs. A small shared helper does the conversion through the public UnpackPlayerRecord, so there is still a single place that decides where a level text comes from. The cost is a temporary copy of a few records per message, and the decoder limits a table message to a table's chairs.

What each loader stores otherwise stays the same. LoadTableRecords still clears the chairs and places players by their position in the message. LoadTableRecordsByChair still uses each record's own chair number, and ChairSlot still drops a number outside the table. If two records name the same chair, the later one still wins. UpdateOtherPlayers still leaves the client's own chair alone; its record is now converted along with the others but is not stored. Testing the converted record's chair number is safe, because CopySharedFields copies nChairNo unchanged.

I considered adding the texts of stored records to m_nameList instead. They would then outlive the players who brought them, which is attractive. But GetNameListText reads that same map, so it would start to return texts that no list ever contained, and SetNameList clears the map whenever a list arrives. Mixing the two sources blurs what the map means. Searching the records leaves the map alone, at the price that a text is forgotten once no stored record carries it.

I also considered carrying over the text only when the same user was already in the session. That would handle a player who merely changes chairs, but it would miss a newcomer whose level equals that of somebody already seated, and it could give a user who has just been promoted the old title. Matching on the level number avoids both: the text belongs to the level and not to the person. The search relies on a stored record's number and text belonging together; code elsewhere that updates one of them probably updates the other too, and that is worth checking.

A direct caller of UnpackPlayerRecord notices the fallback as well, since it sits in that function. On a session with no stored players and no list the result is still an empty text, so a conversion on a fresh session gives what it gives today. PlayerRecord128 brings its own szLevelText, so its conversion has no need of this and I leave it alone.

Tests should pin down five things. With no list, a table message keeps "Rank3" for a level 3 player who was seated before. A looker's record can supply the text when no chair does. A text from the list beats a different stored one. The chair 1 and chair 2 example gives the same titles with its two records in either order. Finally, a level that neither the list nor any record knows still gives an empty text. I would also check that UpdateOtherPlayers leaves the client's own record unchanged when the message includes one for its chair.

@@ -2,9 +2,11 @@
  * Keeps what the client knows of its room, table, players and lookers in one flat block of bytes,
  * plus a list of level names. ParseCommandLine comes first, because LoadStartup checks the records
  * it stores against the player's own id and chair. Server messages then replace parts of the
- * block, with player entries converted from their wire form to a PlayerRecord. The chair and
- * looker arrays are searched by Find, and a slot whose user id is 0 is empty. Lookups that find
- * nothing give null, 0, -1 or an empty text, so a caller has to allow for them.
+ * block, with player entries converted from their wire form to a PlayerRecord. The compact form
+ * names a level by its number alone: the text comes from the list of level names, or else from a
+ * stored record of the same level. The chair and looker arrays are searched by Find, and a slot
+ * whose user id is 0 is empty. Lookups that find nothing give null, 0, -1 or an empty text, so a
+ * caller has to allow for them.
  */
 #include "app/GameSession.h"
 
@@ -367,6 +369,38 @@
 
 namespace {
 
+// The level text of the first record that has this level and a text; empty when there is none.
+template <size_t N> std::string LevelTextIn(const PlayerRecord (&records)[N], int nLevelId)
+{
+    for (const PlayerRecord& r : records) {
+        // A free slot says nothing about level 0, which is a valid number.
+        if (r.nUserId == 0 || r.nLevelId != nLevelId) continue;
+        // A record without a text is passed over, as a later one of the same level may have it.
+        std::string text = FieldText(r.szLevelText, sizeof(r.szLevelText));
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// What the stored players, chairs before lookers, tell about a level.
+std::string StoredLevelText(const GameSessionData& data, int nLevelId)
+{
+    std::string text = LevelTextIn(data.chairs, nLevelId);
+    if (text.empty()) text = LevelTextIn(data.lookers, nLevelId);
+    return text;
+}
+
+// Converts all records of a message, in their order, without storing any. UnpackPlayerRecord may
+// take a level text from a stored record, so the loaders call this before they change a chair;
+// otherwise the result would depend on the order of the records.
+std::vector<PlayerRecord> UnpackAll(const CGameSession& session, const std::vector<CompactPlayerRecord>& players)
+{
+    std::vector<PlayerRecord> records(players.size());
+    for (size_t i = 0; i < players.size(); ++i)
+        session.UnpackPlayerRecord(players[i], records[i]);
+    return records;
+}
+
 // The fields the player forms share, by name.
 template <typename From> void CopySharedFields(const From& r, PlayerRecord& out)
 {
@@ -399,12 +433,15 @@
 
 void CGameSession::UnpackPlayerRecord(const CompactPlayerRecord& r, PlayerRecord& out) const
 {
+    // The level text is looked up by id: the name list comes first, then the records the session
+    // holds. An id that neither knows gives an empty text. This is settled before out is written,
+    // because out may be one of the slots searched and CopySharedFields clears it.
+    std::string levelText = GetNameListText(r.nLevelId).GetString();
+    if (levelText.empty()) levelText = StoredLevelText(*m_pData, r.nLevelId);
     CopySharedFields(r, out);
     out.nTableNo = r.nTableNo;
     out.nNetSpeed = r.nNetSpeed;
-    // The level text is looked up by id, so SetNameList has to have run before; an id that is not
-    // in the list gives an empty text.
-    CopyGbkField(out.szLevelText, GetNameListText(r.nLevelId).GetString());
+    CopyGbkField(out.szLevelText, levelText.c_str());
 }
 
 void CGameSession::UnpackPlayerRecord128(const PlayerRecord128& r, PlayerRecord& out) const
@@ -455,10 +492,12 @@
     }
     m_pData->cmd.nTableNo = table.head.nTableNo;
     m_pData->table.nPlayerCount = n;
-    // Cleared first, so chairs beyond the n records read as empty.
+    // Converted while the old chairs are still there, as their level texts may be needed.
+    const std::vector<PlayerRecord> records = UnpackAll(*this, table.players);
+    // Cleared before the records are stored, so chairs beyond the n records read as empty.
     std::memset(m_pData->chairs, 0, sizeof(m_pData->chairs));
     for (int i = 0; i < n; ++i)
-        UnpackPlayerRecord(table.players[static_cast<size_t>(i)], m_pData->chairs[i]);
+        m_pData->chairs[i] = records[static_cast<size_t>(i)];
     return TRUE;
 }
 
@@ -471,17 +510,23 @@
     // Places each record by its own chair number and does not clear the chairs first: those the
     // message does not name keep their record. ChairSlot gives null for a number outside 0 to 7,
     // and that record is dropped.
-    for (const CompactPlayerRecord& r : table.players)
-        if (PlayerRecord* pSlot = ChairSlot(r.nChairNo)) UnpackPlayerRecord(r, *pSlot);
+    // All are converted before the first is stored: a record may need the level text of a player
+    // whose chair an earlier record of the message takes.
+    const std::vector<PlayerRecord> records = UnpackAll(*this, table.players);
+    for (const PlayerRecord& r : records)
+        if (PlayerRecord* pSlot = ChairSlot(r.nChairNo)) *pSlot = r;
     return TRUE;
 }
 
 void CGameSession::UpdateOtherPlayers(const SeatRecordsMessage& seats)
 {
-    for (const CompactPlayerRecord& r : seats.players) {
+    // Converted as a whole first, so that no chair is overwritten while its level text may still
+    // be needed.
+    const std::vector<PlayerRecord> records = UnpackAll(*this, seats.players);
+    for (const PlayerRecord& r : records) {
         // The client's own record stays as it is, even when the message brings one for its chair.
         if (r.nChairNo == GetChairNo()) continue;
-        if (PlayerRecord* pSlot = ChairSlot(r.nChairNo)) UnpackPlayerRecord(r, *pSlot);
+        if (PlayerRecord* pSlot = ChairSlot(r.nChairNo)) *pSlot = r;
     }
 }
 
